The three drop-down menus of the main toolbar behave like a menu bar for the mouse but not for the keyboard. A user who has one menu open has to close it and go to the next button to see another, and the Down key does not open the menu of a focused button. Down on a focused drop-down button should open its menu with the first usable entry highlighted. In an open menu, Left and Right should switch to the neighbouring menu, wrapping at the ends and passing over disabled buttons. Clicking should work as it does today.

Each drop-down button opens its menu from one place, the handler connected to `QPushButton::clicked`, which calls `menu->popup` at the button's lower left corner. The menu is not attached with `setMenu`, so Qt does not know that the button and the menu belong together. Nothing here reacts to an arrow key, and the three menus know nothing of each other. They sit side by side and look like a menu bar, but they lack the keyboard behaviour that people expect from one.

Take a user who has the `arsiv` menu open and wants an entry of `sistem`. Under the present lines Right finds no submenu to open and no `QMenuBar` that could move on, so the `arsiv` menu simply stays open. The user has to press Escape, move the focus and open the other button. Down on a focused button does not reach the `clicked` handler either, and Qt probably just uses it to move the focus to the next control.

The obvious alternative is a real `QMenuBar`, or `setMenu` on the buttons. A menu bar would bring the arrow keys for free, but `MainToolbar` exposes `QPushButton` members, and callers read the entries through `dropdown_menu(button)`. `setMenu` would change how the button is drawn and pressed, and it still would not link one menu to the next. I prefer to keep the widgets as they are and add only the missing keys.

The keys concern two kinds of widgets, the buttons and their menus, and the Left and Right keys need to know the whole row. I therefore use one small `QObject` with an `eventFilter`, `DropdownKeys`, which is given the buttons in row order and installs itself on each button and on its menu. Subclassing the button is less attractive, because `secondary_button` creates it and other windows probably use that builder too. The filter needs no signals or slots, so it does without `Q_OBJECT`.

Opening a menu now happens for three reasons: a click, Down, and a move from a neighbour. I put the `popup` call into `open_dropdown`, so the position below the button is computed in one place. Its `select_first` argument decides whether an entry is highlighted. The click handler passes false, so a click shows the menu at the same point and without a highlight, as it does now. The menu stays the context object of that connection.

For the two keyboard cases, `open_dropdown` highlights the first entry that is neither a separator nor disabled. Both checks are needed. A separator is a `QAction` that is enabled by default, so testing `isEnabled` alone could pick one. Entries can really be disabled, because `CommandTable` keeps an entry disabled until its command has a handler. If no entry is usable, the menu still opens and nothing is highlighted, which shows the user honestly what is there.

The order of the row is the order of the vector, and `neighbour` walks it with a wrap. With three buttons, Right from `sistem` at index 2 gives (2 + 1 + 3) % 3, which is 0, so `aktarim` opens. Left from `aktarim` at index 0 gives (0 - 1 + 3) % 3, which is 2, so `sistem` opens. Adding `count` before the remainder matters for the second case, since the remainder of a negative number is negative in C++.

A disabled button cannot be clicked, so the arrow keys should not be a back door to its menu. `neighbour` therefore skips it: with `arsiv` disabled, Right from `aktarim` goes straight to `sistem`. When no other button is enabled, the walk returns to its starting index and yields null. In that case the filter leaves the key to the menu, which stays open as it does today.

Focus needs some care during a switch. While a menu is open, the focus widget is still the button that had the focus before. If only the menu changed, Escape would leave the user on the first button although the second menu was the last one open. I move the focus to the neighbour, but only when the current button really has it. If the focus is elsewhere, for example in the list, it stays there. The old menu is hidden before the new one opens, so two popups are never stacked.

The filter handles key presses and lets every other event pass, including those that arrive while the widgets are being destroyed. That matters because it holds plain pointers. It is a child of `tb.strip`, as the buttons are, so they end together, and Qt drops an event filter by itself when either side is deleted. Down inside an open menu is not intercepted, so it still moves through the entries.

Two limits remain. Down on a button works only if the button can take the focus, which is the default for a `QPushButton`, but I still have to check that `secondary_button` does not switch it off. Left and Right in an open menu do not depend on that. The order of the buttons is also written twice, once in the `addWidget` calls and once in the list given to `DropdownKeys`, so a comment there says that both have to move together.

A test should send Down to `toolbar().arsiv` and check that its menu is visible and that `activeAction()` is the first enabled entry that is not a separator. It should then send Right to that menu and expect it hidden and the `sistem` menu visible, and a second Right should wrap to `aktarim`. One case with `arsiv` disabled pins the skipping, and one with both neighbours disabled pins that the menu stays open. A last case clicks a button and expects a visible menu with no active action.

@@ -2,13 +2,15 @@
  * Describes the drop-down menus as tables of text and command, and one function turns such a table
  * into a button with its menu. Plain buttons run their command from a click handler, menu entries
  * are bound to it, and both go through the same command table. That table must therefore outlive
- * the toolbar.
+ * the toolbar. The arrow keys open the drop-down menus and move between them as in a menu bar.
  */
 #include "ui/main/main_toolbar.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
 
@@ -19,6 +21,68 @@
 namespace {
 // Marks a separator row in the menu tables below.
 constexpr auto sep = std::nullopt;
+
+// Opens the menu of a drop-down button. The point is the button's lower left corner in screen
+// coordinates, which opens the menu right below the button, and popup returns at once instead of
+// waiting for a choice. With select_first the first entry that can run is highlighted.
+void open_dropdown(const QPushButton* button, bool select_first) {
+  QMenu* menu = dropdown_menu(button);
+  menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+  if (!select_first) return;
+  for (QAction* action : menu->actions()) {
+    // A separator counts as enabled, so it needs its own check.
+    if (action->isSeparator() || !action->isEnabled()) continue;
+    menu->setActiveAction(action);
+    return;
+  }
+}
+
+// Arrow keys for a row of drop-down buttons: Down on a button opens its menu, Left and Right in an
+// open menu switch to the menu of the next enabled button on that side, wrapping at the ends.
+// The buttons must live as long as the parent.
+class DropdownKeys : public QObject {
+ public:
+  DropdownKeys(QObject* parent, std::vector<QPushButton*> buttons)
+      : QObject(parent), buttons_(std::move(buttons)) {
+    for (QPushButton* button : buttons_) {
+      button->installEventFilter(this);
+      dropdown_menu(button)->installEventFilter(this);
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    for (int i = 0; i < static_cast<int>(buttons_.size()); ++i) {
+      if (watched == buttons_[i] && key == Qt::Key_Down) {
+        open_dropdown(buttons_[i], true);
+        return true;
+      }
+      QMenu* menu = dropdown_menu(buttons_[i]);
+      if (watched != menu || (key != Qt::Key_Left && key != Qt::Key_Right)) continue;
+      QPushButton* next = neighbour(i, key == Qt::Key_Right ? 1 : -1);
+      if (!next) return false;
+      menu->hide();
+      // Closing the new menu then leaves the focus on the button it belongs to.
+      if (buttons_[i]->hasFocus()) next->setFocus();
+      open_dropdown(next, true);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // The next enabled button in the direction of step (1 or -1); null when there is no other.
+  QPushButton* neighbour(int from, int step) const {
+    const int count = static_cast<int>(buttons_.size());
+    for (int i = (from + step + count) % count; i != from; i = (i + step + count) % count) {
+      if (buttons_[i]->isEnabled()) return buttons_[i];
+    }
+    return nullptr;
+  }
+
+  std::vector<QPushButton*> buttons_;
+};
 }
 
 // The table is built on the first call and lives until the program ends, so the returned reference
@@ -79,12 +143,8 @@
   // how dropdown_menu finds it. It is stored as QObject* because the reader asks for exactly that
   // type.
   button->setProperty("dropdown_menu", QVariant::fromValue(static_cast<QObject*>(menu)));
-  // The menu is the context object, so the connection ends with it. The point is the button's
-  // lower left corner in screen coordinates, which opens the menu right below the button, and
-  // popup returns at once instead of waiting for a choice.
-  QObject::connect(button, &QPushButton::clicked, menu, [button, menu] {
-    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
-  });
+  // The menu is the context object, so the connection ends with it. A click highlights no entry.
+  QObject::connect(button, &QPushButton::clicked, menu, [button] { open_dropdown(button, false); });
   return button;
 }
 
@@ -113,6 +173,9 @@
   row->addWidget(tb.aktarim);
   row->addWidget(tb.arsiv);
   row->addWidget(tb.sistem);
+  // Owned by the strip. Left and Right follow the order given here, so a menu moved in the row has
+  // to be moved here too.
+  new DropdownKeys(tb.strip, {tb.aktarim, tb.arsiv, tb.sistem});
   row->addSpacing(theme.space(Space::md));
   tb.demo = muted_check(theme, tb.strip, QStringLiteral("Demo"));
   row->addWidget(tb.demo);
